The encode summary gives the number of payloads and their total bytes, but not how long a payload is. The output holds the payloads end to end, so a user who has to cut it up again must guess. The summary should also state the payload sizes, including a last payload of a different length.

For each payload the encoder returns, `encodeOne` writes `outBytes` bytes to the output, adds them to `encodedBytes` and increments `payloads`. The individual length is not kept, so the summary can print only the count and the total. No separator or length is written along with a payload, so the boundaries can't be read from the output itself. The decode side takes a `payloadBytes` option for input whose cutting is given by hand, and the encoder's user is the one who needs that number.

Dividing the total by the count is not enough. Suppose an encoder returns payloads of 160, 160 and 80 bytes. The present summary says 3 payloads and 400 bytes, which averages to about 133, a length that no payload has. With the new lines a second line says "payload size 160 bytes, the last 80". For 160 and 160 it says "payload size 160 bytes", and for 20, 32, 13 and 25 it says "payload size 13 to 32 bytes".

I keep the smallest and largest size of the payloads before the last, and the last size separately. A plain minimum and maximum over all payloads would report 80 to 160 for the first example and make a fixed-size stream look variable. The range therefore takes in the previous payload's size when the next one arrives. The first payload sets all three values, so a single payload reports its own size. The last size is named when it lies outside the range of the earlier ones. Storing every length in a vector would give the same answer, but it would grow with the input.

With no payloads there is no size to state, so the line is left out. I print it as a line of its own after the existing summary, whose text stays as it is, and inside the same `o.quiet` check. It goes to standard error, so payloads on standard output are not disturbed. A test should pin down equal sizes, a shorter last payload, a single payload, varying sizes, and an input without any audio.

@@ -651,6 +651,9 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(chunk.bytes) * 2 + 4096), piece;
     std::size_t payloads = 0;
     uint64_t encodedBytes = 0;
+    // The range of the payload sizes before the last one, and the last one's own size, which may
+    // differ because the input rarely ends on a whole chunk.
+    std::size_t smallest = 0, largest = 0, lastBytes = 0;
     // The expected size after conversion, for the progress display only. 16000 frames at 16000 Hz
     // turned into 8000 Hz mono come to 16000 bytes.
     const uint64_t inputBytes = input.Frames() * 2 * static_cast<uint64_t>(wantChannels) *
@@ -683,6 +686,12 @@
         }
         out.Write(buffer.data(), static_cast<std::size_t>(outBytes));
         encodedBytes += static_cast<uint64_t>(outBytes);
+        const auto size = static_cast<std::size_t>(outBytes);
+        if (payloads == 0) smallest = largest = lastBytes = size;
+        // The payload before this one turned out not to be the last, so it joins the range.
+        smallest = std::min(smallest, lastBytes);
+        largest = std::max(largest, lastBytes);
+        lastBytes = size;
         ++payloads;
         progress.Update(at, static_cast<double>(at) / 2.0 / wantChannels / wantRate);
         // After a short last piece begin can lie past the end of pending, so the final loop
@@ -731,6 +740,14 @@
                      payloads, static_cast<unsigned long long>(encodedBytes), name.c_str(),
                      talkName.empty() ? "" : " for ", talkName.c_str(), wantRate, wantChannels,
                      paramsText.empty() ? "" : ", ", paramsText.c_str());
+        // The payloads lie end to end in the output, so cutting it up again takes their sizes.
+        if (payloads > 0) {
+            std::string sizes = std::to_string(smallest);
+            if (largest != smallest) sizes += " to " + std::to_string(largest);
+            sizes += " bytes";
+            if (lastBytes < smallest || lastBytes > largest) sizes += ", the last " + std::to_string(lastBytes);
+            std::fprintf(stderr, "%s: payload size %s\n", outputName.c_str(), sizes.c_str());
+        }
     }
     int32_t type = 0;
     if (AnnouncedPacketType(settings, type)) {
